In the OtherTaxCredits part of the tax credit report, each child and taper amount states its column's element name and whether that column is shown as two unrelated arguments. A call that names WFTC but tests the DPTC condition would compile and blank the wrong figure. The childcare row also writes its WFTC and DPTC amounts by hand, although the paired rows already have a common form for that. Please tie a column's name to its shown state and give the childcare row the common form. The report's elements, their order and their values must stay exactly as they are, because the style sheets read them.

BuildReportXML works out two booleans, wftc and dptc, from whether each column's basic credit is above zero. It then passes them to ColumnMoney next to a string literal that names the same column. That happens four times, twice for a child and twice for the taper, and each time the literal and the boolean have to agree. Nothing enforces that: ColumnMoney(*c, "WFTC", dptc, ...) is valid C++ and simply hides or shows the wrong figure.

The second awkwardness is the ChildCareCredit row. WftcDptc creates a row and writes a WFTC and a DPTC amount below it, but it can only do so for a row it creates itself. The childcare row needs SeventyPerCentOf as its first child, so it cannot use WftcDptc and repeats the two Money calls instead. The format of a pair is therefore written out in two places.

For the first problem I introduce a small struct, TReportColumn, which holds the element name and the Shown flag. The locals wftc and dptc become two constants of that type, so the name and the condition are paired once, on the line where the condition is computed. ColumnMoney takes the column and the amount, and a call can no longer mix the two columns' name and flag. It can still be given the wrong column's amount, because the engine's getters are separate functions for each column, and I do not try to solve that here.

For the second problem I split WftcDptc. A new helper, BothColumns, writes the two amounts below a row that exists already, and WftcDptc becomes a call to it on a freshly added child. The childcare row writes SeventyPerCentOf and then calls BothColumns. I keep the signature of WftcDptc, so the rows that already use it need no change.

I considered one helper that takes both amounts and both flags, which would suit the child row. It does not suit the taper row, where WFTCExcess comes before WFTC and DPTCExcess stands between WFTC and DPTC, so that row has to write its columns one at a time. I also considered building the Excess names from the column name. That would save little and would make those element names impossible to find by a plain search, which matters when the style sheets probably match on them. A loop over the two columns would need tables of member function pointers, which is harder to read than the calls it replaces.

The results stay the same. Suppose the WFTC basic credit is above zero, the DPTC one is zero, and a child earns 26. Today the child's WFTC element gets ReportMoney(26), the pound reference followed by 26.00, and its DPTC element is present with an empty value. With the new lines wftc is {"WFTC", true} and dptc is {"DPTC", false}, so ColumnMoney produces the same two elements in the same order. For childcare credits of 70 and 0, the row holds SeventyPerCentOf, then WFTC with 70.00 after the pound reference, then DPTC with a no-break space, both before and after.

The distinction to protect is between an empty value and a no-break space. A hidden column gives the empty value, while a shown amount of zero gives the no-break space. BothColumns must therefore go through Money and not through ColumnMoney with the computed flags, otherwise the childcare amount of a hidden column would turn from a no-break space into an empty element. The comment above ColumnMoney also says that the amount is present only when its column has a basic credit, although the element is always written, so I reword it to speak of blank amounts.

The review screen calls BuildReportXML and passes the resulting text on to TransformReport, and neither signature changes. A useful test builds the report for a return where only one column has a basic credit. It should check that the child and taper elements of the other column exist and are empty, that the childcare element of that column holds the no-break space, and that the taper row keeps its order of WFTCExcess, WFTC, DPTCExcess, DPTC.

@@ -96,17 +96,29 @@
     Parent.AddChildWithValue(Name, ReportMoney(Amount));
 }
 
-// An amount of one column, present only when that column's basic credit is above zero.
-void ColumnMoney(TXMLObject& Parent, const std::string& Name, bool Shown, double Amount) {
+// One of the two columns: the name of its elements and whether its basic credit is above zero.
+// They are kept together so that a column's name cannot be used with the other one's condition.
+struct TReportColumn {
+    const char* Name;
+    bool Shown;
+};
+
+// An amount of one column, blank when that column is not shown.
+void ColumnMoney(TXMLObject& Parent, const TReportColumn& Column, double Amount) {
     // A hidden column still gets its element, with an empty value, so the tree keeps the same
     // shape. That differs from a shown amount of zero, which is written as a no-break space.
-    Parent.AddChildWithValue(Name, Shown ? ReportMoney(Amount) : std::string());
-}
-
+    Parent.AddChildWithValue(Column.Name, Column.Shown ? ReportMoney(Amount) : std::string());
+}
+
+// The amounts of both columns, shown or not, below a row that exists already.
+void BothColumns(TXMLObject& Row, double WFTC, double DPTC) {
+    Money(Row, "WFTC", WFTC);
+    Money(Row, "DPTC", DPTC);
+}
+
+// A new row that holds nothing but the amounts of both columns.
 void WftcDptc(TXMLObject& Parent, const std::string& Name, double WFTC, double DPTC) {
-    TXMLObject* n = Parent.AddChild(Name);
-    Money(*n, "WFTC", WFTC);
-    Money(*n, "DPTC", DPTC);
+    BothColumns(*Parent.AddChild(Name), WFTC, DPTC);
 }
 
 }  // namespace
@@ -137,11 +149,10 @@
     Money(*children, "UnusedTaxCredit", E.TSurpOpt.SurplusChildrensTaxCredit());
     Money(*children, "SurplusTransferredFromPartner", credits.AmountOfSurplusYouCanHave);
 
-    // A basic credit above zero is what makes a column count as shown. The two flags blank the
-    // child and taper amounts of a column that has none; the other rows are written for both
-    // columns regardless.
-    const bool wftc = s.BasicCreditWFTC() > 0;
-    const bool dptc = s.BasicCreditDPTC() > 0;
+    // A basic credit above zero is what makes a column count as shown. The child and taper amounts
+    // of a column that has none are blank; the other rows are written for both columns regardless.
+    const TReportColumn wftc{"WFTC", s.BasicCreditWFTC() > 0};
+    const TReportColumn dptc{"DPTC", s.BasicCreditDPTC() > 0};
     TXMLObject* other = report->AddChild("OtherTaxCredits");
     WftcDptc(*other, "BasicTaxCredit", s.BasicCreditWFTC(), s.BasicCreditDPTC());
     WftcDptc(*other, "ThirtyHoursCredit", s.ThirtyHoursCreditWFTC(), s.ThirtyHoursCreditDPTC());
@@ -158,21 +169,20 @@
         c->AddChildWithValue("Age", s.IsOlderChild(child) == 1 ? " over 16" : " under 16");
         // The credit for a child is the same figure in both columns; only whether it is shown
         // differs.
-        ColumnMoney(*c, "WFTC", wftc, s.ChildCredit(child));
-        ColumnMoney(*c, "DPTC", dptc, s.ChildCredit(child));
+        ColumnMoney(*c, wftc, s.ChildCredit(child));
+        ColumnMoney(*c, dptc, s.ChildCredit(child));
     }
     WftcDptc(*other, "DisabledChildCredits", s.DisabledChildCreditWFTC(), s.DisabledChildCreditDPTC());
     TXMLObject* care = other->AddChild("ChildCareCredit");
     Money(*care, "SeventyPerCentOf", s.EligibleChildcareWFTC());
-    Money(*care, "WFTC", s.ChildcareCreditWFTC());
-    Money(*care, "DPTC", s.ChildcareCreditDPTC());
+    BothColumns(*care, s.ChildcareCreditWFTC(), s.ChildcareCreditDPTC());
     WftcDptc(*other, "Total", s.MaximumCreditWFTC(), s.MaximumCreditDPTC());
     Money(*other, "NetWeeklyIncome", s.WeeklyIncomeWFTC());
     TXMLObject* taper = other->AddChild("Less55PerCentOfIncomeInExcessOf");
     Money(*taper, "WFTCExcess", s.ThresholdWFTC());
-    ColumnMoney(*taper, "WFTC", wftc, s.TaperWFTC());
+    ColumnMoney(*taper, wftc, s.TaperWFTC());
     Money(*taper, "DPTCExcess", s.ThresholdDPTC());
-    ColumnMoney(*taper, "DPTC", dptc, s.TaperDPTC());
+    ColumnMoney(*taper, dptc, s.TaperDPTC());
     WftcDptc(*other, "TaxCreditPayable", s.CreditPayableWFTC(), s.CreditPayableDPTC());
 }
 
